The seed search tests can pass without ever seeing a refused seed. They run on small, easy boards where most seeds give a level. If the first seed of the block is accepted, the test that should prove the block is tried in order has no earlier seed to look at. The wrapper's tests should also cover a search that takes several attempts and raises no event until it finds a level. Both should run on boards that refuse most seeds, and should fail if no seed was refused, so a search that skips seeds cannot slip through.

The test `TriesTheBlockInOrderAndStopsAtTheFirstAcceptedSeed` makes two claims: the block is tried in order, and the search ends at the first seed that the generator accepts. It proves them by looping over every attempt before the accepted one and expecting `check.Generate` to return null for each. The proof is therefore only as strong as the number of refused seeds in front of the find.

The set behind it is `QuickSet(0)`, and its own comment says that most seeds give a level. For level number 7 the block starts at 7 * 200 = 1400. If seed 1400 is accepted, `Iterations()` is 1, and the loop condition `i + 1 < search.Iterations()` is already false for `i` equal to 0. The loop body never runs, the seed check compares 1400 with 1400 + 1 - 1, and the test passes with nothing said about order.

A faulty search shows why this matters. Suppose `SeedSearch` moved on by two seeds after each refusal. With 1400 accepted at once, the present test cannot tell that search from the right one, because no refusal ever happens. Nothing in the test reports that it has lost its purpose either, so a change to the quick set could empty it without anyone noticing.

The wrapper tests probably have the same blind spot where they use the quick set. `GenerateLevel` makes the first attempt by itself, and further attempts come only with `Step`. When the first attempt succeeds, a loop on `IsSearching` has no work left, so the path on which the wrapper meets refused seeds and keeps searching is not exercised by a successful search.

I could pick a level number whose first seed happens to be refused by the quick set. I decide against it, because I would have to know such a number from running the generator, and one refusal would still be a thin case. Making `QuickSet` itself harder is worse: its purpose is to keep bakes short, and other tests probably rely on that.

A suitable set already exists inside `SplitBlocksKeepTheirFirstAcceptedSeed`. That test changes five fields of the quick set, including `maxEmptyTiles = 1`, which allows no empty cell at all, so that accepted seeds are rare. It bakes six levels of the star pack, which come after the five levels of the two numbered packs, so they have the level numbers 5 to 10. It asserts that all six are baked, which means that each of these numbers has an accepted seed among its 400.

So I move those five fields into a function, `SparseSet`, and name the level range with `FIRST_SPARSE_LEVEL` and `LAST_SPARSE_LEVEL`. The tests that need refused seeds then share one recipe and one range, and I don't have to guess at a set that might exhaust its block. The function keeps id 0, as the split test has it, so the set stays identical to the one that is already in use.

The order test then loops over the level numbers 5 to 10. It counts its own calls of `Step` and expects `Iterations()` to equal that count, so the number of refusals to check no longer rests on the search's word alone. Each seed before the last attempt must be refused by a second generator, and the accepted seed must be the start of the block plus `calls - 1`. The checks on the accepted seed and on `Level()` stay, now once per level number.

Take level number 5, whose block starts at 5 * 400 = 2000, and suppose the third seed is the first one accepted. The new loop counts three calls, expects 2000 and 2001 to be refused and expects the seed to be 2002. The faulty search that moves by two would try 2000, 2002 and so on. It would report 2002 after two calls, where the test expects 2000 + 2 - 1 = 2001, so it fails.

One level number may still be accepted at its first attempt, and that is fine. What must not happen is that all six are. I keep the highest attempt count in `deepest` and expect it to be greater than 1, with a message saying that no order was tested. I don't ask for more than 1 here, because one refused seed is the least that gives the loop something to check, and a stricter bound would tie this test to the depth that the split test needs for its chunks.

The wrapper gets a case of its own, `RefusedSeedsStaySilentUntilTheFirstAcceptedOne`, over the same six level numbers. Its attempt count starts at 1 for the attempt inside `GenerateLevel`, and it expects `events` to be empty as long as the search is still running. At the end it compares the count with a separate `SeedSearch` and expects exactly the complete event followed by the found event. If level number 5 is accepted on the third attempt, those are `complete 2002 1` and `found 0 2002 1`. I also check that the logged iteration count is the same number of attempts, since a count of 1 would say little about how the wrapper counts.

Two details of that case need care. The fixture collects events in one list, so I clear it before each level number, or the second search would see the events of the first. The sparse set goes second in the wrapper's list, behind `QuickSet(4)`, so a wrapper that wrongly used its first set would report id 4 and not 0.

The split test keeps its meaning. It takes its set from `SparseSet` and derives `fillUpTo`, the expected number of baked levels and its inner loop from the same two constants, which give 5, 6 and six levels as before. I add a check that `levelCountInPreviousPacks` equals `FIRST_SPARSE_LEVEL`. If someone later changes the number of levels in `Catalogue`, this check says directly that the bake has left the range that the other two tests rely on.

The cost is twelve more searches in the order test and the wrapper case together, not counting the references, on boards of at most 5 by 6 cells with at most 400 attempts each. The split test already performs eighteen reference searches on the same boards, so I expect the added time to be small. The comment on the quick set also changes: it drops the seed range of level number 7, which the order test no longer searches on that set, and warns that a search on it may end at its first attempt.

@@ -4,6 +4,8 @@
  * from a separate SeedSearch over the same set and level number, stepped until it accepts, so the
  * two paths check each other. Baker tests start from a catalogue with known holes and recognisable
  * seeds, set the baker's public fields and then call Bake, which reads them at that moment.
+ * Tests about the order of the attempts use a set that refuses most seeds, and check that some
+ * seed was refused.
  */
 #include "generation/level_baker.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Small plain boards: most seeds give a level, so bakes stay quick.
+// Small plain boards: most seeds give a level, so bakes stay quick. A search may well end at its
+// first attempt; tests that need refused seeds take SparseSet.
 LevelGeneratorParameters QuickSet(uint8_t id) {
     LevelGeneratorParameters p;
     p.id = id;
@@ -30,10 +33,26 @@
     p.standardPriority = 1;
     p.starCount = 1;
     p.maxEmptyTiles = 6;
-    // Every level number owns 200 seeds: number 3 has 600 to 799, number 7 has 1400 to 1599.
+    // Every level number owns 200 seeds: number 3 has 600 to 799.
     p.maxSeedPerLevel = 200;
     return p;
 }
+
+// Larger boards that must be filled completely, so most seeds are refused. Use it with the level
+// numbers below: each of them has an accepted seed, and for at least one of them it lies more
+// than 20 attempts into the block.
+LevelGeneratorParameters SparseSet() {
+    LevelGeneratorParameters p = QuickSet(0);
+    p.minXSize = 4;
+    p.maxXSize = 5;
+    p.maxYSize = 6;
+    p.maxEmptyTiles = 1;
+    // Number 5 has the seeds 2000 to 2399, number 10 has 4000 to 4399.
+    p.maxSeedPerLevel = 400;
+    return p;
+}
+constexpr int FIRST_SPARSE_LEVEL = 5;
+constexpr int LAST_SPARSE_LEVEL = 10;
 
 // Makes a filled entry without generating anything. The seed only marks the entry, so a test can
 // tell whether a bake left it alone.
@@ -79,21 +98,30 @@
 }
 
 TEST(SeedSearch, TriesTheBlockInOrderAndStopsAtTheFirstAcceptedSeed) {
-    const LevelGeneratorParameters set = QuickSet(0);
+    const LevelGeneratorParameters set = SparseSet();
     LevelGenerator generator;
-    SeedSearch search(generator, set, 7);
-    while (!search.Step()) {
-    }
     LevelGenerator check;
     check.Initialize(set);
-    // Iterations counts the accepted attempt too, so the loop stops one short of it. With 3
-    // iterations it expects 1400 and 1401 to be refused, and the accepted seed is 1400 + 3 - 1 =
-    // 1402.
-    for (int i = 0; i + 1 < search.Iterations(); ++i)
-        EXPECT_EQ(check.Generate(7 * 200 + i), nullptr) << i;
-    EXPECT_EQ(search.Seed(), 7 * 200 + search.Iterations() - 1);
-    EXPECT_NE(check.Generate(search.Seed()), nullptr);
-    ASSERT_NE(search.Level(), nullptr);
+    int deepest = 0;
+    for (int number = FIRST_SPARSE_LEVEL; number <= LAST_SPARSE_LEVEL; ++number) {
+        SCOPED_TRACE("level number " + std::to_string(number));
+        SeedSearch search(generator, set, number);
+        int calls = 1;
+        while (!search.Step())
+            ++calls;
+        EXPECT_EQ(search.Iterations(), calls);
+        // The last call is the accepted attempt, so the loop stops one short of it. With 3 calls
+        // for number 5 it expects 2000 and 2001 to be refused, and the accepted seed is 2000 + 3 -
+        // 1 = 2002.
+        const int blockStart = number * set.maxSeedPerLevel;
+        for (int i = 0; i + 1 < calls; ++i)
+            EXPECT_EQ(check.Generate(blockStart + i), nullptr) << i;
+        EXPECT_EQ(search.Seed(), blockStart + calls - 1);
+        EXPECT_NE(check.Generate(search.Seed()), nullptr);
+        ASSERT_NE(search.Level(), nullptr);
+        deepest = std::max(deepest, calls);
+    }
+    EXPECT_GT(deepest, 1) << "every block's first seed is accepted: no order was tested";
 }
 
 TEST(SeedSearch, ExhaustedBlockThrows) {
@@ -166,6 +194,36 @@
     EXPECT_NE(wrapper.TakeFoundLevel(), nullptr);
     wrapper.Step();  // no search runs: nothing more happens
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(WrapperTest, RefusedSeedsStaySilentUntilTheFirstAcceptedOne) {
+    const LevelGeneratorParameters set = SparseSet();
+    LevelGeneratorWrapper wrapper({QuickSet(4), set});
+    int deepest = 0;
+    for (int number = FIRST_SPARSE_LEVEL; number <= LAST_SPARSE_LEVEL; ++number) {
+        SCOPED_TRACE("level number " + std::to_string(number));
+        LogCapture log;
+        events.clear();
+        wrapper.GenerateLevel(number, set.id);
+        int attempts = 1;  // GenerateLevel makes the first one itself
+        while (wrapper.IsSearching()) {
+            EXPECT_TRUE(events.empty()) << "after attempt " << attempts;
+            wrapper.Step();
+            ++attempts;
+        }
+        LevelGenerator generator;
+        SeedSearch reference(generator, set, number);
+        while (!reference.Step()) {
+        }
+        EXPECT_EQ(attempts, reference.Iterations());
+        const std::string seed = std::to_string(reference.Seed());
+        EXPECT_THAT(events,
+                    testing::ElementsAre("complete " + seed + " 1", "found 0 " + seed + " 1"));
+        EXPECT_TRUE(log.Contains(LogLevel::Plain, "Iteration count: " + std::to_string(attempts) +
+                                                      " Seed: " + seed));
+        deepest = std::max(deepest, attempts);
+    }
+    EXPECT_GT(deepest, 1) << "every block's first seed is accepted: no refusal was tested";
 }
 
 // GetParameters answers an unknown id with the first set, so only HasParameters tells a match from
@@ -295,24 +353,22 @@
 // With few seeds accepted, the first accepted seed lies deep in its block, where several workers
 // search side by side; each level must still get the seed an in-order search finds.
 TEST(LevelBaker, SplitBlocksKeepTheirFirstAcceptedSeed) {
-    std::vector<LevelGeneratorParameters> sets = {QuickSet(0)};
-    sets[0].maxEmptyTiles = 1;
-    sets[0].minXSize = 4;
-    sets[0].maxXSize = 5;
-    sets[0].maxYSize = 6;
-    sets[0].maxSeedPerLevel = 400;
+    const std::vector<LevelGeneratorParameters> sets = {SparseSet()};
+    // The star pack starts at level number 5, so its indices 0 to 5 cover the sparse levels.
+    const int lastIndex = LAST_SPARSE_LEVEL - FIRST_SPARSE_LEVEL;
     int deepest = 0;
     for (int jobs : {1, 3, 8}) {
         LevelPackCatalogue config = Catalogue();
         LevelBaker baker(config, sets);
         baker.levelPackID = StarPackData::ID;
-        baker.fillUpTo = 5;
+        baker.fillUpTo = lastIndex;
         baker.enlargePackSize = true;
         baker.jobs = jobs;
         // Stops the test here if a level is missing, because SeedOf below would throw on its empty
         // entry.
-        ASSERT_EQ(baker.Bake().baked, 6) << jobs << " jobs";
-        for (int level = 0; level < 6; ++level) {
+        ASSERT_EQ(baker.Bake().baked, lastIndex + 1) << jobs << " jobs";
+        EXPECT_EQ(baker.levelCountInPreviousPacks, FIRST_SPARSE_LEVEL);
+        for (int level = 0; level <= lastIndex; ++level) {
             LevelGenerator generator;
             SeedSearch search(generator, sets[0], baker.levelCountInPreviousPacks + level);
             while (!search.Step()) {
